The live PulseAudio tests repeat the same preparation in every test body: tool check, private server, pipe feeder and, wherever PortAudio runs in the test process, pinned ALSA plugins. Five of them go through a macro that hides a local variable and a return, while the first test carries its own copy with other wording. Please have that preparation stated once for the whole suite, along with the repeated waits for a run or a child process to end. Test names and checks stay. A test should be skipped for a missing client tool only when it uses that tool itself.

Every test in this suite needs the same things before its subject begins: a private server that has started, a PipeFeeder writing TSimCounterSignal frames into the server's pipe and, for the tests that run PortAudio in this process, a call to PinAlsaPlugins. The present code spells these out in each body, so the actual scenario of a test starts only after four or five lines of preparation that say nothing about it.

The preparation also exists in two versions. DongleFramesArriveBitExactAndTheToneComesOutIntact checks for pulseaudio and parec, builds PrivateServer and skips with one wording. The five later tests use START_PRIVATE_SERVER, which checks for pulseaudio and pactl and skips with a slightly different wording. The macro is defined after the first test, so that test cannot use it, and the two versions have to be kept alike by hand.

The macro has its own awkwardness. It declares a variable in the caller's scope and contains GTEST_SKIP, which returns from the caller. It is a macro because a plain function could not return from the test on its behalf. GoogleTest already has a place for this: when SetUp of a fixture skips, the body does not run. That makes a fixture the natural home for the preparation, and the macro is no longer needed.

I name the fixture LivePulseAudio, the same as the present suite. All six tests become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. Keeping the name means that any filter or registration that selects these tests by their full names still finds them. A second fixture for only the receiver tests would rename some of them for little gain.

The server cannot be a plain member of the fixture. The constructor of PrivatePulseServer starts the server and waits up to 5 s for its socket and pipe, and a plain member is constructed before SetUp can look for pulseaudio. I therefore hold the server in a std::unique_ptr and create it only after the check. The feeder is held the same way, since it needs the path from server->Fifo(). The price is that the bodies write server-> and feeder-> instead of a dot.

Lifetimes need care. Today the locals are destroyed in reverse order: the LiveRun first, then the feeder, then the server. With the fixture, the locals of the body still go first, when the body returns. The fixture's members follow in reverse order of declaration, so declaring server before feeder ends the feeder's thread before the server is stopped. That order is worth a comment on the member, because swapping the two declarations would compile without complaint.

PinAlsaPlugins has to run before PortAudio is initialised, because its purpose is that the plugins keep their names in the leak report. Calling it at the end of SetUp meets that condition, since each TPortAudioWave is made later, in a body or inside LiveRun. I considered calling it from LiveRun::StartOnTheServer, but by then the wave member already exists and has probably probed the devices. The one consequence is that the trevix-listen test now pins the plugins in the test process too. The tool is a separate process, so this does not affect it.

The tool checks deserve a closer look, because merging them carelessly would change which tests run. One combined check for pulseaudio, parec and pactl would be the shortest form, but it would skip the first test on a machine that lacks only pactl, where that test runs today. I do not want a refactoring to reduce coverage. So SetUp asks only for pulseaudio, which the server itself needs, and a test that uses a client tool asks for that tool at the top of its own body.

Take a machine with pulseaudio and parec but without pactl. Under the present lines the first test runs, and all five tests behind the macro are skipped with "pulseaudio or pactl is not installed (scripts/install-deps.sh)". Under the new lines only ARemovedSinkEndsTheRunAndIsReportedAsMissing is skipped, with "pactl is not installed (scripts/install-deps.sh installs it)", because it is the one that calls Pactl to unload the null sink. The other four now run. The first test already starts the same kind of server without asking for pactl, so starting the server should not depend on it.

Now take a machine with pulseaudio and pactl but without parec. The first test is skipped both before and after, and the later five run both before and after. The difference is that the first test now starts its server before it discovers that parec is missing, which costs a server start and stop on that machine. I accept this, because checking earlier would mean telling SetUp which test it serves. Without pulseaudio all six are skipped as today, and no server is constructed.

The skip texts become uniform, and that is the visible difference in the output. A missing program is now named exactly, where the old text left the reader to choose between two. A server that does not start is reported with the first test's wording, "the private PulseAudio server did not start:", followed by the server's log, for all six tests. A small Installed function does the shell lookup with the same command -v call and the same redirection as now, one program at a time.

Two waits are repeated as well. The test that kills the server and the test that removes the sink both wait up to 10000 ms for run.Running() to become false while pumping the posted work. The trevix-listen test polls waitpid with WNOHANG twice, with limits of 30000 and 5000 ms. I give each pattern a short named function on top of WaitUntil. The run's limit stays in its function because both callers use the same value, while the child's limit stays a parameter because its callers differ.

I leave the timing and the order of signals in the tests alone. In the frozen-server test, SIGSTOP, the clock reading, Stop and SIGCONT keep their sequence, since the measured time depends on it. In the interrupt test the 50 ms pause between the two SIGINT signals stays, and SIGCONT is still sent after the wait and before a tool that did not end is killed. I also keep LiveRun as a local in the four tests that need it, because the other two tests have no use for a receiver run.

No new test is needed, as the existing assertions are exactly what has to keep holding, and each one remains with its limits and messages. What should be confirmed is that all six names still appear under LivePulseAudio, and that a machine without pactl skips just the sink removal test. A leak-checked build is also worth running, since the order in which the plugins are pinned matters there. No new include is required, because the header that declares the server and the feeder already brings in the smart pointers.

@@ -78,19 +78,38 @@
 using testsupport::StopChild;
 using PrivateServer = testsupport::PrivatePulseServer;
 
-TEST(LivePulseAudio, DongleFramesArriveBitExactAndTheToneComesOutIntact) {
-    if (system("command -v pulseaudio >/dev/null 2>&1 && command -v parec >/dev/null 2>&1") != 0) {
-        GTEST_SKIP()
-            << "pulseaudio or parec is not installed (scripts/install-deps.sh installs them)";
-    }
-    PrivateServer server;
-    if (!server.Started()) {
-        GTEST_SKIP() << "the private PulseAudio server did not start:\n" << server.Log();
-    }
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
+// Whether the shell finds the program.
+bool Installed(const std::string& program) {
+    return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+const std::string NotInstalled = " is not installed (scripts/install-deps.sh installs it)";
+
+// What every test here stands on: a private server of its own, the dongle's pipe fed with frames
+// that carry their index, and ALSA's plugins pinned before PortAudio starts. Where the server
+// cannot run, the test is skipped before its body; a body that uses a client tool (parec, pactl)
+// asks for it itself.
+class LivePulseAudio : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Installed("pulseaudio")) GTEST_SKIP() << "pulseaudio" << NotInstalled;
+        server = std::make_unique<PrivateServer>();
+        if (!server->Started()) {
+            GTEST_SKIP() << "the private PulseAudio server did not start:\n" << server->Log();
+        }
+        feeder =
+            std::make_unique<PipeFeeder>(server->Fifo(), std::make_shared<TSimCounterSignal>());
+        PinAlsaPlugins();
+    }
+
+    std::unique_ptr<PrivateServer> server;
+    std::unique_ptr<PipeFeeder> feeder;  // declared after the server, so that it ends first
+};
+
+TEST_F(LivePulseAudio, DongleFramesArriveBitExactAndTheToneComesOutIntact) {
+    if (!Installed("parec")) GTEST_SKIP() << "parec" << NotInstalled;
 
     testsupport::MessageRecorder sink;
-    PinAlsaPlugins();
     {
         TPortAudioWave wave;
         ASSERT_TRUE(wave.Initialised());
@@ -147,11 +166,11 @@
         sound.CloseInput();
 
         // --- output: 2 s of a 1 kHz tone, recorded from the sink's monitor ---
-        const fs::path recording = server.Dir() / "monitor.raw";
-        pid_t parec = Spawn({"parec", "--server=unix:" + (server.Dir() / "native").string(),
+        const fs::path recording = server->Dir() / "monitor.raw";
+        pid_t parec = Spawn({"parec", "--server=unix:" + (server->Dir() / "native").string(),
                              "--device=speakers.monitor", "--format=s16le", "--rate=24000",
                              "--channels=2", "--raw", "--latency-msec=20"},
-                            server.Env(), recording.string());
+                            server->Env(), recording.string());
         ASSERT_GT(parec, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(sound.OpenOutput());
@@ -285,29 +304,28 @@
     TSoundIO& sound = run.Sound();
 };
 
-#define START_PRIVATE_SERVER(server)                                                           \
-    if (system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != \
-        0) {                                                                                   \
-        GTEST_SKIP() << "pulseaudio or pactl is not installed (scripts/install-deps.sh)";      \
-    }                                                                                          \
-    PrivateServer server;                                                                      \
-    if (!server.Started()) GTEST_SKIP() << "the private server did not start:\n" << server.Log()
+// Whether the run ends by itself within 10 s, while this thread runs what the run posts.
+bool EndsByItself(LiveRun& live) {
+    return WaitUntil([&] { return !live.run.Running(); }, 10000, [&] { live.Pump(); });
+}
+
+// Whether the child ends within ms; status is then as waitpid gives it.
+bool WaitForExit(pid_t child, int& status, int ms) {
+    return WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, ms);
+}
 
 // A server that stops answering (SIGSTOP): PortAudio's stop waits for it without end, so the
 // layer gives the streams up. Stop returns in about 0.6 s (500 ms for the first stream, 100 ms
 // for the second); 5 s is the bound of a hang, not the figure.
-TEST(LivePulseAudio, StopReturnsWhileTheServerIsFrozen) {
-    START_PRIVATE_SERVER(server);
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
-    PinAlsaPlugins();
+TEST_F(LivePulseAudio, StopReturnsWhileTheServerIsFrozen) {
     LiveRun live;
     ASSERT_TRUE(live.StartOnTheServer()) << live.sink.All();
 
-    kill(server.Pid(), SIGSTOP);
+    kill(server->Pid(), SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     live.run.Stop();
     const double stopped = Seconds(start);
-    kill(server.Pid(), SIGCONT);
+    kill(server->Pid(), SIGCONT);
     RecordProperty("stop_ms", std::to_string(static_cast<int>(stopped * 1000)));
     std::printf("Stop with the server frozen: %.0f ms\n", stopped * 1000);
     EXPECT_LT(stopped, 5.0);
@@ -319,17 +337,13 @@
 
 // A server that dies: the streams fail, the run ends by itself with the device error, and the
 // Stop it asks for is clean.
-TEST(LivePulseAudio, ARunEndsWithTheDeviceErrorWhenTheServerDies) {
-    START_PRIVATE_SERVER(server);
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
-    PinAlsaPlugins();
+TEST_F(LivePulseAudio, ARunEndsWithTheDeviceErrorWhenTheServerDies) {
     LiveRun live;
     ASSERT_TRUE(live.StartOnTheServer()) << live.sink.All();
 
-    kill(server.Pid(), SIGKILL);
+    kill(server->Pid(), SIGKILL);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return !live.run.Running(); }, 10000, [&] { live.Pump(); }))
-        << live.sink.All();
+    EXPECT_TRUE(EndsByItself(live)) << live.sink.All();
     std::printf("run ended %.0f ms after the server died\n", Seconds(start) * 1000);
     EXPECT_NE(live.sink.All().find(GoneAway), std::string::npos) << live.sink.All();
     EXPECT_FALSE(live.sound.InputOpen);
@@ -339,16 +353,13 @@
 
 // The output card goes away mid-run (its sink is removed): the run ends with the output's
 // device error; a Start after that reports the card as missing, not as a format it refuses.
-TEST(LivePulseAudio, ARemovedSinkEndsTheRunAndIsReportedAsMissing) {
-    START_PRIVATE_SERVER(server);
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
-    PinAlsaPlugins();
+TEST_F(LivePulseAudio, ARemovedSinkEndsTheRunAndIsReportedAsMissing) {
+    if (!Installed("pactl")) GTEST_SKIP() << "pactl" << NotInstalled;
     LiveRun live;
     ASSERT_TRUE(live.StartOnTheServer()) << live.sink.All();
 
-    ASSERT_TRUE(server.Pactl("unload-module module-null-sink"));
-    EXPECT_TRUE(WaitUntil([&] { return !live.run.Running(); }, 10000, [&] { live.Pump(); }))
-        << live.sink.All();
+    ASSERT_TRUE(server->Pactl("unload-module module-null-sink"));
+    EXPECT_TRUE(EndsByItself(live)) << live.sink.All();
     EXPECT_NE(live.sink.All().find("Audio output error: " + GoneAway), std::string::npos)
         << live.sink.All();
 
@@ -360,15 +371,12 @@
 
 // The dongle sends nothing for 5 s: the status says so within a second, the capture side does
 // not spin meanwhile, and the blocks come back as soon as the samples do.
-TEST(LivePulseAudio, AStalledSourceIsReportedAndTheSoundComesBack) {
-    START_PRIVATE_SERVER(server);
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
-    PinAlsaPlugins();
+TEST_F(LivePulseAudio, AStalledSourceIsReportedAndTheSoundComesBack) {
     LiveRun live;
     ASSERT_TRUE(live.StartOnTheServer()) << live.sink.All();
     EXPECT_FALSE(live.sound.InputStalled);
 
-    feeder.Pause(true);
+    feeder->Pause(true);
     const auto stallStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return bool(live.sound.InputStalled); }, 3000));
     const double reported = Seconds(stallStart);
@@ -380,7 +388,7 @@
     EXPECT_TRUE(live.run.Running());
 
     const int64_t blocksBefore = live.run.ProcessIn()->Counts.BlocksIn;
-    feeder.Pause(false);
+    feeder->Pause(false);
     const auto resumeStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -404,16 +412,14 @@
 
 // trevix-listen as a user runs it: nothing on stderr but its own messages; with the server
 // frozen, a second Ctrl-C ends it at once.
-TEST(LivePulseAudio, TheListenToolIsQuietAndASecondInterruptEndsIt) {
-    START_PRIVATE_SERVER(server);
-    PipeFeeder feeder(server.Fifo(), std::make_shared<TSimCounterSignal>());
-    const fs::path out = server.Dir() / "listen.out";
-    std::vector<std::string> env = server.Env();
+TEST_F(LivePulseAudio, TheListenToolIsQuietAndASecondInterruptEndsIt) {
+    const fs::path out = server->Dir() / "listen.out";
+    std::vector<std::string> env = server->Env();
     pid_t tool = Spawn({TREVIX_LISTEN, "--output-card", "TestSpeakers", "--seconds", "2"}, env,
                        out.string());
     ASSERT_GT(tool, 0);
     int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; }, 30000));
+    ASSERT_TRUE(WaitForExit(tool, status, 30000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << ReadWholeFile(out.string() + ".err");
     EXPECT_NE(ReadWholeFile(out).find("output: TestSpeakers"), std::string::npos)
@@ -427,14 +433,14 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ReadWholeFile(out).find(" 2.0 s ") != std::string::npos; }, 30000))
         << ReadWholeFile(out) << ReadWholeFile(out.string() + ".err");
-    kill(server.Pid(), SIGSTOP);
+    kill(server->Pid(), SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     kill(tool, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(tool, SIGINT);
-    const bool ended = WaitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; }, 5000);
+    const bool ended = WaitForExit(tool, status, 5000);
     const double took = Seconds(start);
-    kill(server.Pid(), SIGCONT);
+    kill(server->Pid(), SIGCONT);
     if (!ended) {
         kill(tool, SIGKILL);
         waitpid(tool, &status, 0);
